When reading a table fails partway through its rows, LoadWholeQuery returns normally and the grid shows a shortened table as if it were complete. Such a failure should be reported as a DatabaseError and leave the model empty, so nobody relies on truncated data.

LoadWholeQuery checks for failure once, right after setQuery, through model.lastError(). That covers a statement that cannot start, such as one naming a missing table. The canFetchMore/fetchMore loop then runs with no check after it. QSqlQueryModel treats a row that cannot be read like the end of the result: it stops, canFetchMore becomes false, and model.lastError() stays clear. The error is recorded only on the underlying QSqlQuery. SQLite steps through rows one at a time, so a damaged page or a runtime error in an expression can well appear after good rows have been delivered.

Take a SELECT of abs(x) over 1, -9223372036854775808 and 3. SQLite reports an integer overflow on the second row. Under the present code the model ends up with one row and no exception. With the new order, model.query().lastError() is valid after the loop, DatabaseError is thrown, and the model has no rows. A missing table still fails at setQuery and throws the same message and detail as today, because the fetch is skipped and the error comes from model.lastError() as before.

I fetch first and judge afterwards, keeping one QSqlError that holds either the start failure or the fetch failure. Both then share the existing path: the StatementFailureText wording, the detail with the statement, CloseQuery and the throw. A second error block after the loop would duplicate all of that. Checking model.lastError() again after the loop would not help, since the model does not copy the query's error there. The check cannot sit inside the loop either, because setQuery already fetches a first batch, and a short result may never enter the loop. Taking the error by value also means that closing the model cannot disturb it.

Callers notice one difference: a read that breaks off now throws where it used to return. They already have to expect DatabaseError from a statement that fails to start, so this probably needs no change on their side, though the result page's handling is worth checking. A test should pin down the overflow case, expecting the exception and a row count of 0, alongside a complete multi-row read that still succeeds.

@@ -346,23 +346,29 @@
 void LoadWholeQuery(QSqlQueryModel& model, QSqlDatabase db, const QString& sql) {
     ForgetColumnTitles(model);
     model.setQuery(sql, db);
-    if (model.lastError().isValid()) {
+    QSqlError error = model.lastError();
+    if (!error.isValid()) {
+        // Fetches batch after batch until the driver reports no more rows, so the whole result is
+        // held in memory.
+        while (model.canFetchMore())
+            model.fetchMore();
+        // A row that cannot be read ends the fetching like the last row does; only the query
+        // itself, not the model, keeps that error.
+        error = model.query().lastError();
+    }
+    if (error.isValid()) {
         // The driver's own text is preferred for the message, falling back to Qt's text when the
         // driver gave none. The fuller detail pairs Qt's text with the statement.
         const QString why = StatementFailureText(DatabaseFile(db),
-                                                 model.lastError().databaseText().isEmpty()
-                                                     ? model.lastError().text()
-                                                     : model.lastError().databaseText(),
+                                                 error.databaseText().isEmpty()
+                                                     ? error.text()
+                                                     : error.databaseText(),
                                                  sql);
-        const QString detail = model.lastError().text() + QStringLiteral("\n") + sql;
+        const QString detail = error.text() + QStringLiteral("\n") + sql;
         // Closing before throwing leaves the model empty, with no failed statement still held.
         CloseQuery(model);
         throw DatabaseError(why, detail);
     }
-    // Fetches batch after batch until the driver reports no more rows, so the whole result is held
-    // in memory.
-    while (model.canFetchMore())
-        model.fetchMore();
 }
 
 void CloseQuery(QSqlQueryModel& model) {
